When one of these table-driven retention tests fails, its message is a poor guide to what broke. A wrong history cutoff shows up as raw Unix seconds beside a case name. A step size or log page failure gives bare inputs, while the reason for the case sits in a source comment. Unknown free space is even reported as -1 bytes free. Failures should name the case, state its inputs truthfully and show cutoffs relative to the clock. Please also cover a step taking exactly a quarter of the goal, which should leave the size alone.

The three tests walk through tables of cases, so a failure message has to say which row failed and why that row expects what it does. At present each test does this differently. The cutoff test streams `c.name`, the step size test streams the first size and the elapsed milliseconds, and the log page test streams the free bytes. Each message leaves out something that the person reading a failed build needs.

The plainest fault is in the log page test. Its message uses `c.freeBytes.value_or(-1)`, so the row with `std::nullopt` would fail with "-1 bytes free". That is a false statement about the input: the row is about free space that is not known, not about a negative amount. A reader could easily go looking for an arithmetic error that produced -1. The message has to treat the empty optional as its own case and say that the free space is unknown.

The cutoff test has the opposite trouble: the name is there, but the numbers are hard to use. `kNow` is 20500 days, which is 1771200000 seconds. Suppose `historyCutoff` wrongly counted from the clock in the row "newest result a week old". The failure would then compare 1768608000 with 1768003200, and only a calculation shows that these are 30 and 37 days back. With the new message the same failure also reads "30 days, newest result -7 d 0 s from the clock, cutoff -30 d 0 s from the clock, expected -37 d 0 s from the clock". That points straight at the newest result being ignored.

I want that conversion in a small helper, `fromClock`, because the message needs it for three values: the newest result, the cutoff and the expected cutoff. It takes the optional as it is and returns "none" when there is no value, which the rows that keep everything and the row without a stored result both need. Printing whole days alone would be shorter, but it would hide a cutoff that is wrong by one second, since the division drops the remainder. So the helper gives days and the remaining seconds. For an offset before the clock both parts are zero or negative, because integer division truncates towards zero and the remainder takes the sign of the dividend. A cutoff one second too early would therefore read "-30 d -1 s from the clock".

To show the cutoff in the message as well as compare it, I store the result of `historyCutoff` in a local first. The comparison itself still uses the two optionals, so the check is as strict as before and the raw seconds remain in the output of `EXPECT_EQ`. The text I add is only an aid to reading them.

For the other two tables, the explanation of each row already exists, but as a trailing comment or not at all. I could leave the comments and extend only the streamed text, but then a failure such as "1000 after 10 ms" would still send the reader to the source to learn that this row is quick without being quick enough. The cutoff table already has a `name` field, so giving the other two structs the same field follows the file's own pattern. The comments become the names, which avoids keeping the same explanation in two places.

Turning the comments into messages means that they have to be exact. The 4 ms row is described as four times quicker than the 20 ms goal, but it is five times quicker. `StepSize::took` doubles only when `elapsed * 4` is less than the goal, so exactly four times quicker is not enough. I name the 4 ms row "more than four times quicker" and add a 5 ms row beside it. There 5 times 4 equals 20, neither branch applies, and 1000 stays 1000. That row would catch a change of the comparison from less than to less than or equal, which the 4 ms and 10 ms rows both let through.

The log page rows need names that explain the expected number. The 16 MiB row is where a 64th of the space just meets the smallest answer, 256, and the 256 MiB row is where it reaches the largest, 4096. The two rows between them simply follow the share. The inputs and expected pages stay as they are.

The helper returns `std::string`, and the log page message builds one too, so I include `<string>` directly instead of relying on another header for it. Nothing in the retention code has to change: the existing inputs and expectations are kept, and the 5 ms row follows from the comparison in `took`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "retention/disk_space.h"
 #include "retention/retention_cutoff.h"
@@ -8,6 +10,13 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kNow = 20500 * kDay;
+
+// A time as a failure message shows it: its exact distance from the clock, negative before it.
+std::string fromClock(std::optional<std::int64_t> time) {
+    if (!time) return "none";
+    const std::int64_t offset = *time - kNow;
+    return std::to_string(offset / kDay) + " d " + std::to_string(offset % kDay) + " s from the clock";
+}
 
 TEST(HistoryCutoff, CountsBackFromTheEarlierOfClockAndNewestResult) {
     struct Case {
@@ -27,48 +36,57 @@
         {"one day", 1, kNow, kNow - kDay},
         {"beyond the largest setting", 100000, kNow, kNow - 3650 * kDay},
     };
-    for (const Case& c : cases) EXPECT_EQ(historyCutoff(c.days, kNow, c.newest), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<std::int64_t> cutoff = historyCutoff(c.days, kNow, c.newest);
+        EXPECT_EQ(cutoff, c.expected) << c.name << ": " << c.days << " days, newest result " << fromClock(c.newest)
+                                      << ", cutoff " << fromClock(cutoff) << ", expected " << fromClock(c.expected);
+    }
 }
 
 TEST(StepSize, HalvesAfterASlowStepAndDoublesAfterAQuickOneWithinItsLimits) {
     using std::chrono::milliseconds;
     struct Case {
+        const char* name;
         int first;
         milliseconds took;
         int expected;
     };
     const Case cases[] = {
-        {1000, milliseconds(30), 500},  // slower than the goal
-        {1000, milliseconds(20), 1000}, // on the goal
-        {1000, milliseconds(10), 1000}, // quick, but not four times so
-        {1000, milliseconds(4), 2000},  // four times quicker
-        {3000, milliseconds(1), 4000},  // not beyond the largest
-        {20, milliseconds(500), 16},    // not below the smallest
+        {"slower than the goal", 1000, milliseconds(30), 500},
+        {"on the goal", 1000, milliseconds(20), 1000},
+        {"quick, but not four times so", 1000, milliseconds(10), 1000},
+        {"exactly four times quicker", 1000, milliseconds(5), 1000},
+        {"more than four times quicker", 1000, milliseconds(4), 2000},
+        {"not beyond the largest", 3000, milliseconds(1), 4000},
+        {"not below the smallest", 20, milliseconds(500), 16},
     };
     for (const Case& c : cases) {
         StepSize size(c.first, 16, 4000, milliseconds(20));
         size.took(c.took);
-        EXPECT_EQ(size.size(), c.expected) << c.first << " after " << c.took.count() << " ms";
+        EXPECT_EQ(size.size(), c.expected) << c.name << ": " << c.first << " after " << c.took.count() << " ms";
     }
 }
 
 TEST(UpkeepLogPages, FourMegabytesAtMostAndASmallShareOfTheFreeSpace) {
     constexpr std::int64_t kMiB = 1024 * 1024;
     struct Case {
+        const char* name;
         std::optional<std::int64_t> freeBytes;
         int expected;
     };
     const Case cases[] = {
-        {std::nullopt, 256},   // unknown: as recording would
-        {0, 256},              // a full disk: never fewer than recording copies
-        {16 * kMiB, 256},      // a 64th of it
-        {32 * kMiB, 512},
-        {64 * kMiB, 1024},
-        {256 * kMiB, 4096},
-        {100'000 * kMiB, 4096}, // never more than four megabytes
+        {"no figure, as recording would", std::nullopt, 256},
+        {"full disk, never fewer than recording copies", 0, 256},
+        {"a 64th just meets the smallest", 16 * kMiB, 256},
+        {"a 64th of 32 MiB", 32 * kMiB, 512},
+        {"a 64th of 64 MiB", 64 * kMiB, 1024},
+        {"a 64th just reaches the largest", 256 * kMiB, 4096},
+        {"never more than four megabytes", 100'000 * kMiB, 4096},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(upkeepLogPages(c.freeBytes), c.expected) << c.freeBytes.value_or(-1) << " bytes free";
+        EXPECT_EQ(upkeepLogPages(c.freeBytes), c.expected)
+            << c.name << ": "
+            << (c.freeBytes ? std::to_string(*c.freeBytes) + " bytes free" : std::string("free space unknown"));
 }
 
 }  // namespace
